The wedding scene's tests are meant to prove that the panel ignores a tap while a tool slides in or an overlay shows. Today the probing press and lift are checked without a frame passing after either, so the game may never receive them, and nothing checks that the rite carries on properly afterwards. Make those probes really reach the scene, and check that the step then ends with the right items shown and the next tool, or Next, ready. Early taps should also be tried during the steps in landscape and on a phone.

The check I care about sits at the end of the loop over the early-tap cases. It calls `w.h.down`, compares `selectedTool` with -1 at once, calls `w.h.up`, and compares the count from `itemTaps` at once. No frame runs between the press and the first comparison, or between the lift and the second one.

That matters because the director delivers queued input at the start of the next frame, and the harness documents its own `tap` as a press, a frame, a lift and a frame. So `down` and `up` on their own probably only queue the touch. If that is right, both comparisons look at a scene that has not heard of the finger yet, and they would hold even if the panel accepted every early tap.

Take a case with `stepsBefore` 1, `probedTool` 1 and `after` 0.5. Under the present lines tool 1 is tapped, 0.5 seconds pass, the press on the second tool is queued, and `selectedTool` is still -1 whatever the scene would do with it. With a frame after the press, the scene's touch handler has run before the comparison, so a panel that took the press would most likely show a different `selectedTool`. The lift gets its own frame too, before the tap sounds are counted.

I put this probe into the `Wedding` fixture as `expectTapIgnored`, which takes the sprite to touch. I could simply put two `frame()` calls into the existing loop, but I want the same probe on the other window shapes, and a copy of the sequence could lose a frame again. I also cannot just call `tapOn` for it, because that runs the press and the lift together and leaves no moment to look at `selectedTool` while the finger is down. The position is computed again for the lift, since a sliding tool moves between the two frames.

An ignored tap should also leave no trace later on. The present loop ends right after the lift, so a tap that disturbed the slide or ran a further step would go unnoticed if it did not show in those two values. The six-step test already spells out what the scene looks like after a step: which ritual items have opacity 255 and which 0, and both overlays at scale 0. I move that into `expectRestingAfter` in the fixture, together with the table of revealed items, so both tests read the same expectation.

The helper also covers what comes next. For a step below `kSteps` it expects the following tool at the panel's position plus (0, 70) and Next at scale 0, and after the last step it expects Next to have a running action. The six-step test makes the first two checks at the top of each iteration, and those stay where they are. The overlap is harmless, and no existing expectation is lost by the move.

Timing needs some care. The fixture allows 3.4 seconds for steps 3 and 6 and 1.1 seconds for the others. In the case loop I wait `3.4 - c.after` after the probe, so the resting state is examined 3.4 seconds after the step's tap, plus the two probe frames. For `after` 0.5 that is another 2.9 seconds. I prefer this to a flat extra wait, because it keeps to the moment at which the existing tests already look at the scene and assumes nothing about how long Next keeps moving.

For landscape and the phone I give `takeStep` an optional argument, `tapEarly`, which is false by default, so existing calls behave as before. When it is set, the helper waits half a second, probes, and then waits for the rest of the step. In steps 3 and 6 it touches the tool just used, which probably still lies under the overlay. In the other steps it touches the tool on its way in. For step 1 that is `panelTools[1]`, and for step 5 it is `panelTools[5]`, the last entry, so the index stays in range.

In landscape the loop now also calls `expectRestingAfter` for every step. The lines around it expect the panel at (384, 0) in the layer's own space, so comparing the tool with the panel in that same space should be safe there. On the phone I only add the early tap. The phone profile shifts some controls, and whether the tool keeps the same offset from the panel there still has to be checked, so I make no claim about it.

What the tests should pin down is therefore this: a delivered press leaves `selectedTool` at -1, a delivered lift adds no tap sound, and the step in progress still ends as it does without the extra tap. If one of the probes fails now that the touch arrives, it points at the scene's touch handling and not at the test. The panel is documented as closed during these periods, so I expect them to hold.

@@ -31,10 +31,43 @@
         s = h.layer<WeddingView>();
         h.wait(2.1);
     }
-    // Taps the tool of `step` and waits until the next tool has slid in.
-    void takeStep(int step) {
+    // A press and a lift on `tool`, a frame after each so that both are delivered: neither is taken.
+    void expectTapIgnored(const Sprite* tool) {
+        const int taps = itemTaps(h);
+        h.down(centreOf(tool));
+        h.frame();
+        EXPECT_EQ(s->selectedTool, -1) << "the press was taken";
+        h.up(centreOf(tool));
+        h.frame();
+        EXPECT_EQ(itemTaps(h), taps) << "the tap sounded";
+    }
+    // The rite at rest after `step`: the items of the steps so far are shown and no later ones,
+    // the overlays are gone, and the next tool is in the panel or, after the last step, Next moves.
+    void expectRestingAfter(int step) {
+        const std::pair<int, std::vector<int>> kRevealed[] = {{1, {0, 1}}, {2, {2}}, {4, {3}}, {5, {4}}};
+        for (auto& [st, items] : kRevealed)
+            for (int i : items) EXPECT_EQ(s->ritualItems[i]->opacity(), st <= step ? 255 : 0) << "item " << i;
+        EXPECT_FLOAT_EQ(s->ritualOverlays[0]->scaleX(), 0.0f);
+        EXPECT_FLOAT_EQ(s->ritualOverlays[1]->scaleX(), 0.0f);
+        if (step < WeddingView::kSteps) {
+            EXPECT_EQ(s->panelTools[step]->position(), (s->panelSprite->position() + Vec2{0, 70})) << "next tool";
+            EXPECT_FLOAT_EQ(s->nextButton->scaleX(), 0.0f);
+        } else {
+            EXPECT_GT(s->nextButton->numberOfRunningActions(), 0);
+        }
+    }
+    // Taps the tool of `step` and waits until the next tool has slid in. With `tapEarly` a tap
+    // half a second later, on the tool under the overlay or the one sliding in, must be ignored.
+    void takeStep(int step, bool tapEarly = false) {
+        const bool fullScreen = step == 3 || step == 6;
+        double rest = fullScreen ? 3.4 : 1.1;
         tapOn(h, s->panelTools[step - 1]);
-        h.wait(step == 3 || step == 6 ? 3.4 : 1.1);
+        if (tapEarly) {
+            h.wait(0.5);
+            expectTapIgnored(s->panelTools[fullScreen ? step - 1 : step]);
+            rest -= 0.5;
+        }
+        h.wait(rest);
     }
 };
 
@@ -44,16 +77,12 @@
     Wedding w(true);
     auto& s = *w.s;
     EXPECT_EQ(whichLevel, 15);
-    const std::pair<int, std::vector<int>> kRevealed[] = {{1, {0, 1}}, {2, {2}}, {4, {3}}, {5, {4}}};
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(s.panelTools[step - 1]->position(), (s.panelSprite->position() + Vec2{0, 70})) << "tool in the panel";
         EXPECT_FLOAT_EQ(s.nextButton->scaleX(), 0.0f);
         w.takeStep(step);
-        for (auto& [st, items] : kRevealed)
-            for (int i : items) EXPECT_EQ(s.ritualItems[i]->opacity(), st <= step ? 255 : 0) << "item " << i;
-        EXPECT_FLOAT_EQ(s.ritualOverlays[0]->scaleX(), 0.0f);
-        EXPECT_FLOAT_EQ(s.ritualOverlays[1]->scaleX(), 0.0f);
+        w.expectRestingAfter(step);
     }
     for (Sprite* tool : s.panelTools) EXPECT_LT(tool->positionX(), 0) << "all tools slid out to the left";
     EXPECT_GT(s.nextButton->numberOfRunningActions(), 0);
@@ -115,11 +144,9 @@
         for (int step = 1; step < c.stepsBefore; ++step) w.takeStep(step);
         tapOn(w.h, w.s->panelTools[c.stepsBefore - 1]);
         w.h.wait(c.after);
-        const int taps = itemTaps(w.h);
-        w.h.down(centreOf(w.s->panelTools[c.probedTool]));
-        EXPECT_EQ(w.s->selectedTool, -1);
-        w.h.up(centreOf(w.s->panelTools[c.probedTool]));
-        EXPECT_EQ(itemTaps(w.h), taps);
+        w.expectTapIgnored(w.s->panelTools[c.probedTool]);
+        w.h.wait(3.4 - c.after);  // the longest step is over 3.4 s after its tap
+        w.expectRestingAfter(c.stepsBefore);
     }
 }
 
@@ -197,7 +224,11 @@
     Wedding w(true, nullptr, landscapeOnly());
     EXPECT_EQ(w.s->panelSprite->position(), (Vec2{384, 0}));
     EXPECT_EQ(w.s->convertToWorldSpace(w.s->panelSprite->position()), (Vec2{512, 0}));
-    for (int step = 1; step <= 6; ++step) w.takeStep(step);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        w.takeStep(step, true);
+        w.expectRestingAfter(step);
+    }
     EXPECT_GT(w.s->nextButton->numberOfRunningActions(), 0);
     EXPECT_EQ(w.s->nextButton->position(), (Vec2{708, 964}));
     EXPECT_EQ(w.s->convertToWorldSpace(w.s->nextButton->position()), (Vec2{755, 723}));
@@ -211,8 +242,9 @@
     Wedding w(true, chooseForTheCouple, phoneOnly());
     ASSERT_TRUE(isPhone);
     for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
         expectOnCanvas(w.s->panelTools[step - 1], "the current tool");
-        w.takeStep(step);
+        w.takeStep(step, true);
     }
     ASSERT_GT(w.s->nextButton->numberOfRunningActions(), 0);
     expectOnCanvas(w.s->menuButton, "Menu");
